The torsion tests barely check which atoms a variable turns. For the decapeptide, the one-torsion test accepts any set of moving atoms as long as it is neither empty nor too large. A variable tied to the wrong bond, or a missing torsion, could therefore go unnoticed. Please check each variable of that molecule against the rotatable bonds read from the molecule itself, including how far every atom moves. Please also add hand-counted cases on a short carbon chain that show how fixing its end atoms changes what turns and which side moves.

The one-torsion test on the decapeptide is supposed to show that a torsion moves the smaller side of its bond and nothing else. What it measures is weaker. It adds 0.7 to one variable, counts the atoms that move by more than 1e-9, and requires the count to be at least 1 and below (NumAtoms + 1) / 2. It also checks that the dihedrals read back from the new coordinates are the ones asked for. No line says which atoms should have moved.

A molecule of seven atoms shows how much that leaves open. The bound is (7 + 1) / 2 = 4, so counts of 1, 2 and 3 all pass. In a chain of seven carbons numbered from 0, turning about bond 2-3 should move atoms 0 and 1. If atoms 5 and 6 moved instead, the count would still be 2. The dihedral check narrows this down, but it reads the adaptor's result through the adaptor's own FuncVarToOptVar, so both conversions could agree on a wrong bond.

The loop has a second gap: it runs up to b.vars.size(), and nothing in the test says what that size should be. If the adaptor missed a torsion of the decapeptide, the loop would run one time fewer and still pass. With no variables at all, it would pass without checking anything. The hand counts in CountsRotorsAsAChemistWould cover butane, biphenyl, aspirin and benzene, which are all small.

I therefore want a reference that does not come from the adaptor. The header of QZTorsionAdaptor states the rule: the bond is single, is not in a ring, and has a further neighbour other than hydrogen at both ends. RotorsOf applies it with GetOrder, IsInRing and GetHeavyDegree. A heavy degree above 1 at both ends is the right condition. The partner accounts for one heavy neighbour, and a hydrogen at one end fails because it has only one neighbour itself.

For each such bond, SideOf walks the neighbours from one end and never enters the other end. Because the bond is not in a ring, the two walks cannot meet, so each yields one side of the bond. The walk puts the end atom first in the list, which means a Side also carries its own axis atom and I need no separate record of the bond.

A reference written in the test can be wrong too, so I anchor it in the hand-counted test. There, RotorsOf must give the same 1, 1, 3 and 0 as the adaptor. If the rule in the test drifted from what a chemist counts, that test would fail first and point at the helper rather than at the adaptor.

Next is the comparison itself. Comparing sets of moved atoms would be the obvious choice, but an atom that lies on the axis does not move although it belongs to the moving side. The para atom of a phenyl ring is close to that situation, and a threshold would then decide the outcome. I compare distances instead: an atom at distance r from the axis moves by 2 r sin(0.35) when the turn is 0.7, and an atom on the other side moves by 0. An atom on the axis then has an expected shift of 0 without any special case.

This also makes the check stricter at no extra cost. With bonds of 1.53 Å and angles of 112 degrees, the atom next to the axis is about 1.42 Å from it and should move by about 0.97 Å. The present count treats that atom the same whether it moves by 0.97 Å or by 0.01 Å. I take r from the cross product with the axis rather than from the sine of a computed angle, because recovering an angle near 180 degrees can lose precision that a tolerance of 1e-9 would notice.

The shift has no sign, so the direction of the turn needs its own check. The existing comparison through LargestTurn supplies it, and I keep it at 1e-9 inside ObservedShifts, where every turned variable passes through it. The lower and upper bounds on the count also stay in the decapeptide test, because they state the smaller-side rule in a form that does not depend on RotorsOf or SideOf.

The header does not promise an order for the variables, so the test should not assume that variable k belongs to the k-th bond. I look for a bond whose expected shifts agree with the observed ones and erase it from the list once it is matched. Together with an assertion that the number of variables equals the number of bonds, this gives a one-to-one pairing. Two variables cannot both claim the same bond, and no bond is left without a variable.

Ties need care. When both sides of a bond have the same number of atoms, the header does not say which one is c, so the matcher accepts either side. It does this by requiring only that the moving side is not larger than the still one. For unequal sides, only the smaller one qualifies.

Fixed atoms are the other half of the rule. In FixedAtomsStayPutWhereverTheyAre, the number of variables is checked only when a single atom is fixed, because the condition count > 1 lets everything else through. The random atoms there can be axis atoms, and the header does not spell out whether an axis atom counts as part of its side. I would rather not guess an exact number in that test, but I can add that fixing atoms never yields more variables than there were at first.

For exact expectations I use CarbonChain(7) and fix only its end atoms, which never lie on an axis. With nothing fixed, bonds 1-2, 2-3, 3-4 and 4-5 move 1, 2, 2 and 1 atoms, which sorts to 1, 1, 2, 2. With atom 6 fixed, the side of atom 0 has to move every time, giving 1, 2, 3 and 4. With both ends fixed, each bond has a fixed atom on both sides and there are no variables. Fixing atom 0 alone afterwards must give 1, 2, 3, 4 again, which shows that each FixAtoms call starts afresh.

By symmetry, the counts 1, 2, 3 and 4 come out the same whichever end is fixed, so the counts alone would not reveal that the wrong side moved. The new test therefore also requires every fixed atom to stay within 1e-9. Both new checks rest on behaviour that the header documents, so I expect the adaptor to pass as it stands, though that still has to be confirmed by running them. The only new includes are algorithm and array.

@@ -1,6 +1,9 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "molpotential/torsion.h"
+
+#include <algorithm>
+#include <array>
 
 #include "coordinates/tree/bound.h"
 
@@ -11,6 +14,13 @@
 using TestSupport::CheckDerivatives;
 using TestSupport::Jittered;
 using TestSupport::LargestDifference;
+
+// The atoms on one side of a bond, the end of the bond first; and the two sides of a bond.
+using Side = std::vector<const QZChem::QZAtomBase*>;
+using Rotor = std::array<Side, 2>;
+
+// The turn, in radians, of the tests that change one torsion alone.
+constexpr double kTurn = 0.7;
 
 // The adaptor and function of Bound, set up on a data molecule named here.
 struct Torsions : Bound<QZTorsionAdaptor> {
@@ -28,11 +38,76 @@
   return LargestDifference(a, b);
 }
 
+// The side of `start` of its bond to `barred`, which must not be in a ring.
+Side SideOf(const QZChem::QZAtomBase& start, const QZChem::QZAtomBase& barred) {
+  Side side{&start};
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    for (const auto& next : QZSystem::QZRange(side[i]->GetNeighbours())) {
+      const bool known = std::find(side.begin(), side.end(), &next) != side.end();
+      if (!known && &next != &barred) side.push_back(&next);
+    }
+  }
+  return side;
+}
+
+// The bonds that should turn, found from the molecule alone and not from the adaptor.
+std::vector<Rotor> RotorsOf(const QZChem::QZMolBase& mol) {
+  std::vector<Rotor> rotors;
+  for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
+    const auto& b = *bond.GetBegin();
+    const auto& c = *bond.GetEnd();
+    const bool inside = b.GetHeavyDegree() > 1 && c.GetHeavyDegree() > 1;
+    if (inside && bond.GetOrder() == 1 && !bond.IsInRing()) {
+      rotors.push_back(Rotor{SideOf(b, c), SideOf(c, b)});
+    }
+  }
+  return rotors;
+}
+
+// How far each atom of `x` should move when `moving` turns by kTurn about the bond: by
+// 2 r sin(kTurn / 2) at the distance r from the axis, and not at all on the other side.
+Values ExpectedShifts(const Values& x, const Side& moving, const Side& still) {
+  Values shifts(x.size() / 3);
+  const double* c = &x[3 * moving.front()->GetIndex()];
+  const double* b = &x[3 * still.front()->GetIndex()];
+  const std::array e{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  for (const auto* atom : moving) {
+    const double* p = &x[3 * atom->GetIndex()];
+    const std::array d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    const double cross = std::hypot(
+        e[1] * d[2] - e[2] * d[1], e[2] * d[0] - e[0] * d[2], e[0] * d[1] - e[1] * d[0]);
+    const double r = cross / std::hypot(e[0], e[1], e[2]);
+    shifts[atom->GetIndex()] = 2.0 * r * std::sin(kTurn / 2.0);
+  }
+  return shifts;
+}
+
+// How far each atom does move when variable `k` alone grows by kTurn.
+Values ObservedShifts(Bound<QZTorsionAdaptor>& b, std::size_t k) {
+  auto asked = b.Vars(b.x);
+  asked[k] += kTurn;
+  const auto x = b.Coords(asked);
+  EXPECT_LE(LargestTurn(b.Vars(x), asked), 1e-9) << k;
+  Values shifts;
+  for (std::size_t i = 0; i < x.size(); i += 3) {
+    shifts.push_back(std::hypot(x[i] - b.x[i], x[i + 1] - b.x[i + 1], x[i + 2] - b.x[i + 2]));
+  }
+  return shifts;
+}
+
+// The number of atoms that move by more than 1e-9.
+std::size_t Moved(const Values& shifts) {
+  return static_cast<std::size_t>(
+      std::count_if(shifts.begin(), shifts.end(), [](double shift) { return shift > 1e-9; }));
+}
+
 TEST(Torsion, CountsRotorsAsAChemistWould) {
   // Single bonds outside rings whose ends both carry another heavy atom; counted by hand.
   for (const auto& [name, count] :
        {std::pair{"butane", 1u}, {"biphenyl", 1u}, {"aspirin", 3u}, {"benzene", 0u}}) {
-    EXPECT_EQ(Torsions(name).adaptor.NumOptVar(), count) << name;
+    const Torsions b(name);
+    EXPECT_EQ(b.adaptor.NumOptVar(), count) << name;
+    EXPECT_EQ(RotorsOf(b.mol).size(), count) << name;
   }
   // Setup on an empty molecule must fail.
   EXPECT_FALSE(QZTorsionAdaptor().Setup(QZChem::QZGraphMol()));
@@ -72,19 +147,25 @@
 
 TEST(Torsion, OneTorsionMovesTheSmallerSideAlone) {
   Torsions b("decapeptide");
+  auto rotors = RotorsOf(b.mol);
+  ASSERT_EQ(b.vars.size(), rotors.size());
   for (std::size_t k = 0; k < b.vars.size(); ++k) {
-    auto asked = b.vars;
-    asked[k] += 0.7;
-    const auto x = b.Coords(asked);
-    std::size_t moved = 0;
-    // Counts atoms that move by more than 1e-9 when only torsion k changes by 0.7 radians.
-    for (std::size_t i = 0; i < x.size(); i += 3) {
-      moved += std::hypot(x[i] - b.x[i], x[i + 1] - b.x[i + 1], x[i + 2] - b.x[i + 2]) > 1e-9;
-    }
+    const auto shifts = ObservedShifts(b, k);
+    // The order of the variables is not promised, so the bond is found by how the atoms move. Each
+    // bond serves one variable; where both sides are equally large, either may move.
+    const auto fits = [&](const Side& moving, const Side& still) {
+      return moving.size() <= still.size() &&
+             LargestDifference(shifts, ExpectedShifts(b.x, moving, still)) <= 1e-9;
+    };
+    const auto rotor = std::find_if(rotors.begin(), rotors.end(), [&](const Rotor& r) {
+      return fits(r[0], r[1]) || fits(r[1], r[0]);
+    });
+    ASSERT_TRUE(rotor != rotors.end()) << "no bond is left that turns like variable " << k;
+    rotors.erase(rotor);
+    const std::size_t moved = Moved(shifts);
     EXPECT_GE(moved, 1u) << k;
     // With integer division, 11 atoms give a bound of 6, so at most 5 atoms may move.
     EXPECT_LT(moved, (b.mol.NumAtoms() + 1) / 2) << "the atom on the axis does not move; " << k;
-    EXPECT_LE(LargestTurn(b.Vars(x), asked), 1e-9) << k;
   }
 }
 
@@ -113,6 +194,7 @@
     // results.
     b.adaptor.FixAtoms(entries);
     EXPECT_TRUE(count > 1 || b.adaptor.NumOptVar() == all) << "one atom cannot be on both sides";
+    EXPECT_LE(b.adaptor.NumOptVar(), all) << "fixing atoms adds no torsion";
     const auto asked = Jittered(b.Vars(b.x), 1.5, rng);
     const auto x = b.Coords(asked);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -121,6 +203,33 @@
     }
     EXPECT_LE(LargestTurn(b.Vars(x), asked), 1e-9);
     EXPECT_EQ(CheckDerivatives(b.function, asked), "");
+  }
+}
+
+TEST(Torsion, FixedEndsDecideWhatTurnsAndWhichSideMoves) {
+  Bound<QZTorsionAdaptor> b(TestSupport::CarbonChain(7));
+  using Counts = std::vector<std::size_t>;
+  // The entries for FixAtoms, and how many atoms each of the bonds 1-2, 2-3, 3-4 and 4-5 then
+  // moves, counted by hand and sorted. The last case must keep nothing of the one before it.
+  const std::vector<std::pair<std::vector<int>, Counts>> cases{
+      {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2}},
+      {{0, 0, 0, 0, 0, 0, -1}, {1, 2, 3, 4}},
+      {{-1, 0, 0, 0, 0, 0, -1}, {}},
+      {{-1, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4}}};
+  for (auto [fixed, counts] : cases) {
+    int* entries = fixed.data();
+    b.adaptor.FixAtoms(entries);
+    Counts moved;
+    for (unsigned int k = 0; k < b.adaptor.NumOptVar(); ++k) {
+      const auto shifts = ObservedShifts(b, k);
+      // The counts are the same from either end; this tells which side has moved.
+      for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_TRUE(fixed[i] == 0 || shifts[i] <= 1e-9) << "atom " << i << ", variable " << k;
+      }
+      moved.push_back(Moved(shifts));
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, counts);
   }
 }
 
